Storing a message body can succeed and still leave that body out of the cache. When the cache is full and the cached bodies carry fetch times later than the present, because the system clock once ran ahead, the new body counts as the oldest and is trimmed at once. With equal fetch times it is left open which body goes.

A body that has just been stored should always survive its own trimming, and fetch times from the future should be brought back to the present so they stop outranking newer bodies. The cap stays as it is.

cache_put_body writes the body with an upsert, refreshes the matching header if there is one, and then deletes whatever lies beyond the newest kBodyCap rows of bodies, ordered by fetched_at descending. The new row takes part in that ordering like any other, and nothing in the DELETE knows which row has just been written. The new body therefore survives only if its stamp places it among the newest 1000, and that depends entirely on the system clock.

The clock is not a safe guide. fetched_at comes from unix_now_secs(), which is wall-clock time in whole seconds. If the machine ran an hour ahead while bodies were being cached and the clock was then corrected, the table holds stamps that lie in the future. Every body stored during the following hour gets a smaller stamp than those rows and sorts behind them.

Here is an example with values. The table holds 1000 bodies stamped 1700003600, and the clock now says 1700000000. The present code inserts the new body with 1700000000, which makes 1001 rows. The subquery skips the 1000 rows with the larger stamp and names the only one left, which is the new body. The DELETE removes it, the transaction commits, and the caller gets success. A cache_get_body for the same UID then finds no row and returns an empty optional, although the store reported no error. This repeats for each new body until the clock passes 1700003600.

Equal stamps are a milder form of the same problem. If the 1000 older rows and the new one all carry 1700000000, ORDER BY fetched_at DESC does not say which of them comes last, so SQLite may pick any of them, including the new one. A whole cache filled within one second is unusual in real use, but it is easy to reach in a test, and the result should not depend on the query plan.

The first part of the remedy is to leave the stored row out of the candidates. trim_bodies takes the folder id and the UID, and its subquery only looks at rows other than that one. Because the spared row is no longer counted, the offset has to be kBodyCap - 1, otherwise the table would settle at 1001 rows. With 1003 bodies there are 1002 others, 999 of them are skipped and 3 are deleted, which is the same number that goes today.

Sparing the row is not enough by itself. In the example, the new body would survive its own store, but at the next store it would be an ordinary row with a stamp far below the 999 remaining future ones, and it would be the first to go. The cache would then hold only one recent body at a time until the clock caught up. So the future stamps themselves have to be dealt with, and clamp_fetch_times sets every fetched_at above the present time to the present time before the insert.

With both parts in place, the example runs as follows. The 1000 old rows go from 1700003600 to 1700000000, and the new body is inserted with 1700000000. Among the 1000 other rows the subquery skips 999 and names one, so 1000 bodies remain and the new one is among them. A body stored at 1700000005 then ranks above all of these, as it should.

The clamp makes stamps equal, so the tie needs a rule, and I add rowid DESC as the second sort key. The DELETE already selects by rowid, so the column is there to use. A later insert normally gets a higher rowid, which means the row that entered the table first goes first. This is an approximation, because the upsert leaves a refetched body in its old row. It only matters between rows with the same second, and the body being stored is spared explicitly anyway.

I considered stamping the new body with the larger of the present time and the newest stamp in the table. That avoids touching other rows, but it carries the wrong time forward: everything stored during the hour would share the stamp 1700003600, and the ordering would rest on rowid alone until the clock caught up. Clamping repairs the table once, and normal stamps work again from the next second on. The price is that the affected rows are rewritten at the first store after the correction, and that the order among them falls back to rowid. On every other store the UPDATE matches no row.

The time is read once, after the transaction has begun, and the same value serves the clamp and the insert. The order matters because the transaction is immediate and may wait for another connection. A time read before that wait could lie behind the stamps which the other connection has just committed, and the clamp would then push back perfectly good rows. Since the clamp runs inside the same transaction as the insert and the trimming, an error in any of them rolls back all of them.

Callers need no adjustment, because the signature and the meaning of an error stay the same. What they can notice is that a successful store now leaves a readable body, and that fetched_at values ahead of the clock are lowered. I still have to check whether other code reads fetched_at. It probably serves only to order the trimming, and a time in the future would be wrong for any other reader too.

A test should fill the table with kBodyCap bodies, set their fetched_at an hour ahead through the connection, and store one more. It should then expect the new body from cache_get_body, exactly 1000 rows, and no stamp later than the present. Storing a second new body and reading the first one back covers the case that sparing the row alone would miss. A further case with all stamps equal to the present second should show that the row with the lowest rowid is the one that goes.

@@ -3,8 +3,8 @@
  * write serializes the value, seals it under a context made from table, folder id and UID, and
  * binds the blob; a read rebuilds the same context, opens the blob and parses the text. Flag
  * changes read, alter and reseal headers one at a time inside one transaction. Storing a body also
- * refreshes the matching header and trims the oldest bodies. Transactions opened here are
- * committed last, so an error on the way returns before that point.
+ * refreshes the matching header and trims the oldest bodies, but never the one being stored.
+ * Transactions opened here are committed last, so an error on the way returns before that point.
  */
 #include "mail/cache/messages.hpp"
 
@@ -425,6 +425,42 @@
     return std::optional<MessageBody>(std::move(*body));
 }
 
+namespace {
+
+// Brings fetch times later than `now` back to it. They stem from a clock that ran ahead and has
+// been set right since; left alone, they would outrank every body stored until the clock caught up
+// with them. Normally no row matches.
+Status clamp_fetch_times(sqlite3* db, std::int64_t now) {
+    auto st = sql::Stmt::prepare(db, "UPDATE bodies SET fetched_at = ?1 WHERE fetched_at > ?1");
+    if (!st) return fail(std::move(st).error());
+    if (auto b = st->bind_int(1, now); !b) return b;
+    if (auto r = st->run(); !r) return fail(std::move(r).error());
+    return {};
+}
+
+// Cuts the table back to kBodyCap bodies, the oldest going first. The body named by the arguments
+// is the one just stored: it always stays, whatever the clock made of its fetch time.
+Status trim_bodies(sqlite3* db, std::string_view stored_folder_id, std::uint32_t stored_uid) {
+    // LIMIT -1 means no limit in SQLite, so the subquery skips the newest rows and names the rest.
+    // The stored body is not among its rows but counts towards the cap, hence kBodyCap - 1: with
+    // 1003 bodies there are 1002 others, 999 are skipped and 3 go. Fetch times are whole seconds,
+    // so among equal ones the row that entered the table first goes first. It looks at the whole
+    // table, not at one folder. Headers stay.
+    auto st = sql::Stmt::prepare(db,
+                                 "DELETE FROM bodies WHERE rowid IN (\n"
+                                 "               SELECT rowid FROM bodies WHERE NOT (folder = ?1 AND uid = ?2)\n"
+                                 "               ORDER BY fetched_at DESC, rowid DESC LIMIT -1 OFFSET ?3\n"
+                                 "             )");
+    if (!st) return fail(std::move(st).error());
+    if (auto b = st->bind_text(1, stored_folder_id); !b) return b;
+    if (auto b = st->bind_int(2, stored_uid); !b) return b;
+    if (auto b = st->bind_int(3, kBodyCap - 1); !b) return b;
+    if (auto r = st->run(); !r) return fail(std::move(r).error());
+    return {};
+}
+
+}  // namespace
+
 Status cache_put_body(MailCache& cache, std::string_view folder, const MessageBody& body) {
     const auto id = cache.cipher.folder_id(folder);
     std::string text;
@@ -438,6 +474,10 @@
     // are committed together or not at all.
     auto tx = sql::Transaction::begin(cache.conn(), Mode::immediate);
     if (!tx) return fail(std::move(tx).error());
+    // Read only now that the write lock is held: a time from before the wait could lie behind the
+    // bodies another connection stored meanwhile, and the clamp would take those for future ones.
+    const auto now = static_cast<std::int64_t>(unix_now_secs());
+    if (auto st = clamp_fetch_times(cache.conn(), now); !st) return st;
     {
         auto st = sql::Stmt::prepare(cache.conn(),
                                      "INSERT INTO bodies (folder, uid, body, fetched_at) VALUES (?1, ?2, ?3, ?4)\n"
@@ -447,7 +487,7 @@
         if (auto b = st->bind_text(1, id); !b) return b;
         if (auto b = st->bind_int(2, body.uid); !b) return b;
         if (auto b = st->bind_blob(3, *sealed); !b) return b;
-        if (auto b = st->bind_int(4, static_cast<std::int64_t>(unix_now_secs())); !b) return b;
+        if (auto b = st->bind_int(4, now); !b) return b;
         if (auto r = st->run(); !r) return fail(std::move(r).error());
     }
     auto h = cache_get_header(cache.conn(), cache.cipher, id, body.uid);
@@ -467,18 +507,7 @@
         hdr.draft = body.flags.draft;
         if (auto st = cache_update_header(cache.conn(), cache.cipher, id, hdr); !st) return st;
     }
-    {
-        // LIMIT -1 means no limit in SQLite, so the subquery skips the newest kBodyCap rows and
-        // names the rest: with 1003 bodies the 3 oldest go. Run after the insert, it counts the
-        // new body too, and it looks at the whole table, not at one folder. Headers stay.
-        auto st = sql::Stmt::prepare(cache.conn(),
-                                     "DELETE FROM bodies WHERE rowid IN (\n"
-                                     "               SELECT rowid FROM bodies ORDER BY fetched_at DESC LIMIT -1 OFFSET ?1\n"
-                                     "             )");
-        if (!st) return fail(std::move(st).error());
-        if (auto b = st->bind_int(1, kBodyCap); !b) return b;
-        if (auto r = st->run(); !r) return fail(std::move(r).error());
-    }
+    if (auto st = trim_bodies(cache.conn(), id, body.uid); !st) return st;
     return tx->commit();
 }
 
